The GUI edit fuzz target checks that pasting respects the edit control's text limit, but only at the default limit, so inputs of ordinary size never get near it. Let an input's flags byte choose a limit that short texts can reach. Check typing against the limit in use as well as pasting, and check that the caret and selection stay inside the text afterwards.

The run sets the loaded text in the field, cuts it to EditControl::kDefaultLimit if it is longer, sends some keys and pastes the same text with Ctrl+V. It then traps if the field holds more than kDefaultLimit, which is 30000 bytes. The paste adds roughly one more copy of the text, so that trap can only matter for texts of about 15000 bytes and up. A fuzzer working with small inputs passes the check without ever reaching the code that cuts a paste.

Take a ten-byte text, "abcdefghij", in a single-line field without shift. The keys end with 0x2E, Delete, so nine or ten bytes probably remain before the paste. A full paste then gives 19 or 20 bytes, far below 30000, and the check passes whatever the control does about its limit. With bit 8 set in the flags byte, the limit becomes 16, so the same paste has to be cut and a control that ignored its limit would trap. A 40-byte text currently goes in whole; with bit 8 it is first cut to 16 bytes, so most pastes start from a nearly full field.

EditControl already has SetLimitText, so I can lower the limit without building large inputs. Making the fuzzer's inputs longer would also reach 30000, but every run would cost more. I keep the default limit when bit 8 is clear, so the existing check still runs at full size. The initial cut has to use the same limit variable, because setting text may exceed the limit and the check would otherwise fail before the paste had added anything.

Reaching the limit also makes the position after a cut worth checking. If the control inserted the shortened text but moved the caret by the full length, the size check would still pass while the caret pointed past the end. SelectionEnd is the larger of the anchor and the caret, so comparing it with the text length covers both. The control documents that typing stops at the limit too, yet the only text the keys insert here comes from the paste. I therefore type "a\rb" afterwards and run the same two checks again. The carriage return is deliberate: a multi-line field breaks lines with "\r\n", so Enter may need two bytes when only one is free.

The typed text is a short constant, so a long record does not cost one keystroke per byte. The checks ask only for an upper bound and a valid position. They do not demand that the field ends up full, since short texts, single-line fields and shift selections can all leave it below the limit. Saved inputs that happen to have bit 8 set will now run with the small limit, which is acceptable for a fuzz target. The flags comment should list the bits with their values, including the shift bit it leaves out today.

@@ -1,6 +1,7 @@
 // Stored GUI edit boxes from untrusted schematics: the text as one archive
 // string. What loaded saves, loads again and saves the same; the text then
-// goes through the edit control (set, pasted, moved over) and is drawn.
+// goes through the edit control (set, moved over, pasted, typed after) and is
+// drawn.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,7 +24,8 @@
 // The backend is a local registered through a global call, so each return after that has to
 // unregister it first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A flags byte (multi-line, password), then the record.
+    // A flags byte (1 multi-line, 2 password, 4 shift held with the moving keys, 8 a small text
+    // limit), then the record.
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
@@ -67,15 +69,29 @@
         field.SetFocus();
         // Setting text may exceed the limit, so cut it here; otherwise the check after the paste
         // could fail without the paste adding anything.
-        if (field.GetWindowText().size() > EditControl::kDefaultLimit)
-            field.SetWindowText(bytes.substr(0, EditControl::kDefaultLimit));
+        // The small limit lets a short text reach it; the default takes thousands of bytes.
+        const size_t limit = flags & 8 ? size_t{16} : EditControl::kDefaultLimit;
+        field.SetLimitText(limit);
+        if (field.GetWindowText().size() > limit)
+            field.SetWindowText(bytes.substr(0, limit));
+        const auto checkLimit = [&field, limit] {
+            const size_t length = field.GetWindowText().size();
+            if (length > limit)
+                __builtin_trap();
+            // A caret moved on by the length before the cut would lie past the end.
+            if (static_cast<size_t>(field.SelectionEnd()) > length)
+                __builtin_trap();
+        };
         headless.clipboardText = Cp1252ToUtf8(bytes);
         headless.clipboardHasText = true;
         for (unsigned key : {0x23u, 0x24u, 0x27u, 0x28u, 0x26u, 0x25u, 0x2Eu})
             headless.Stroke(field.Handle(), key, flags & 4 ? unsigned{kInputShift} : 0u);
         headless.Stroke(field.Handle(), 'V', kInputControl);
-        if (field.GetWindowText().size() > EditControl::kDefaultLimit)
-            __builtin_trap();
+        checkLimit();
+        // Typing stops at the limit too. A line break is two bytes in a multi-line field, so it
+        // may find room for only one of them.
+        headless.Type(field.Handle(), "a\rb");
+        checkLimit();
         headless.Press(field.Handle(), 1, 20, 5);
         headless.Release(field.Handle(), 1, 20, 5);
         field.DestroyWindow();
